A test that answers a pop-up menu can choose only entries of the menu itself, so a command in a submenu cannot be exercised. The caption must also carry the mnemonic ampersand: "&Open" cannot be chosen as "Open", although that is what the user reads.

A queued answer should be able to name a submenu entry by its path, written with " > " between the captions, as in "Align > Left". Each submenu opened on the way should be recorded after its parent. Captions should match with or without the mnemonic mark. Answers that choose an entry today must choose the same one.

popupMenu stands in for the user at a pop-up menu. It records the items, takes the next queued caption and compares it with the text of each action in menu.actions(). That list holds the direct entries of one menu, and the loop never looks at action->menu(), so an entry of a submenu is out of reach whatever the test queues. The existing comment says so openly: submenu entries are not searched.

The second limit is in the comparison. The action text goes through one replace that turns "&&" into "&", and the result must equal the queued caption. A single ampersand survives this, so a test has to queue "&Open" for an entry that the user sees as "Open" with an underlined letter. If someone moves a mnemonic to another letter, the answer stops matching and the menu is silently dismissed.

For submenus, the obvious alternative is to search the whole tree for a bare caption. I decide against it for two reasons. Two submenus may both hold "Left", and then a test could reach only the first of them. A bare caption that finds nothing in the menu itself would also start to choose something further down, which hides a mistake in the test. A path says exactly which submenu is opened, and a bare caption keeps its scope of one menu.

The answer stays a plain QString, because popupAnswers is a deque of QString and tests fill it directly. The path therefore needs a separator inside the text, and I take " > " with its spaces, which reads naturally and is unlikely in a real caption. To be safe with a caption that does contain it, PickEntry first tries the whole answer as one caption. Only when that fails does it look for a separator, and it tries each separator position in turn until the part before it names an entry with a submenu. A submenu title may thus contain " > " as well.

Take a menu with "&Open" and "Align", where "Align" opens a submenu with "&Left" and "&Right", and queue "Align > Left". Under the present lines the texts compared are "&Open" and "Align", neither equals the answer, and popupMenu returns nullptr with one record in popups. Under the new lines the whole answer fails too, but the separator stands at index 5, and the five characters before it name "Align". Its submenu is recorded, the rest of the answer is "Left", and the "&Left" action comes back with two records in popups.

Now queue "Open" for the same menu. Today "&Open" is unchanged by the replace, differs from "Open", and the result is nullptr. With the new matching, ShownCaption drops the single ampersand, the text becomes "Open", and that action is returned. The same function turns "Cut && Paste" into "Cut & Paste", because the second ampersand of a pair is kept as an ordinary character.

Existing answers must not change their meaning, so the old comparison stays and takes precedence. FindEntry returns at once on a match under the old rule and merely remembers the first entry that matches without its mark. If a menu holds "&Copy" followed by a plain "Copy", the answer "Copy" chooses the plain one today. It must still do so, even though "&Copy" comes first and now matches too. Returning the first match of either kind would break that.

The conditions on an entry stay as they are: visible, enabled and not a separator. They now also hold for each submenu title on the path, which is right, since a user cannot open a disabled submenu. A title can still be chosen by its own caption, as the present loop allows, because it makes no distinction for actions that have a menu. I keep that at each level, so that one rule applies throughout.

The header describes popups as what was shown, and a submenu on the path is shown to the user, so I record it with PopupItemsOf just as the top menu is. The record is made before the remaining path is looked up, which matches the present order of recording first and answering afterwards. A path whose last caption is wrong therefore still leaves the submenu in popups, and that helps to find the error. Only answers that go through a submenu produce the extra records, so a test that counts popups after a plain caption sees the same number.

The header also says that an empty text dismisses the menu. I move that check into PickEntry, so that it applies to what remains of a path too. The answer "Align > " then opens the submenu, records it and dismisses it, which is a convenient way to check a submenu's items without choosing any. Without the check, the empty remainder could match an entry that has no text. A submenu that is filled only when it is about to be shown is probably not filled here, since neither the present code nor mine emits aboutToShow.

Tests should pin down the "Align > Left" path with both records in order, and a disabled "Align" giving nullptr with a single record. They should also cover "Open" and "&Open" both choosing the same action, and the "&Copy" and "Copy" pair in that order. One more case should use an entry whose own caption contains " > ", to show that the whole caption is tried before the path.

@@ -1,16 +1,31 @@
 /*
  * Stands in for the user: each request is stored first, then answered from the queue for its kind,
  * so a test fills the queues beforehand and reads the records afterwards. The four dialogs that
- * return an optional share one template, while boxes and pop-up menus have their own rules. A
+ * return an optional share one template, while boxes and pop-up menus have their own rules. The
+ * answer to a pop-up menu is a caption, or a path such as "Align > Left" into its submenus. A
  * scope object swaps the handler in and out.
  */
 #include "support/recording_dialogs.h"
 
 #include <QAction>
+#include <QChar>
 #include <QMenu>
 
 namespace forms {
 namespace {
+
+// The text as the user reads it: a doubled ampersand is one, a single one only marks the mnemonic.
+QString ShownCaption(const QString& text)
+{
+    QString caption;
+    bool marker = false;
+    for (const QChar c : text) {
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker)
+            caption += c;
+    }
+    return caption;
+}
 
 // Records the request and takes the next answer, none when the queue is empty.
 template <class Request, class T>
@@ -25,6 +40,44 @@
         answers.pop_front();
     }
     return a;
+}
+
+// The entry of this one menu that `caption` names, or nullptr. Only a visible, enabled entry
+// matches. "Cut && Paste" is named by "Cut & Paste", and "&Open" by "&Open" or "Open", but an
+// entry that matches with its mnemonic mark goes before one that matches without.
+QAction* FindEntry(const QMenu& menu, const QString& caption)
+{
+    QAction* unmarked = nullptr;
+    for (QAction* action : menu.actions()) {
+        if (!action->isVisible() || !action->isEnabled() || action->isSeparator())
+            continue;
+        if (QString(action->text()).replace(QStringLiteral("&&"), QStringLiteral("&")) == caption)
+            return action;
+        if (!unmarked && ShownCaption(action->text()) == caption)
+            unmarked = action;
+    }
+    return unmarked;
+}
+
+// Follows `answer` from `menu` into its submenus and records each submenu it opens. The whole
+// answer is tried as a caption first, so a caption may itself contain the separator. An empty
+// answer, or an empty rest of a path, dismisses the menu.
+QAction* PickEntry(const QMenu& menu, const QString& answer, std::vector<QList<PopupItem>>& shown)
+{
+    if (answer.isEmpty())
+        return nullptr;
+    if (QAction* entry = FindEntry(menu, answer))
+        return entry;
+    const QString separator = QStringLiteral(" > ");
+    for (auto at = answer.indexOf(separator); at >= 0; at = answer.indexOf(separator, at + 1)) {
+        const QAction* title = FindEntry(menu, answer.left(at));
+        if (!title || !title->menu())
+            continue;
+        const QMenu& submenu = *title->menu();
+        shown.push_back(PopupItemsOf(submenu));
+        return PickEntry(submenu, answer.mid(at + separator.size()), shown);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,21 +120,13 @@
 QAction* RecordingDialogHandler::popupMenu(QMenu& menu, const QPoint&)
 {
     // The items are recorded before an answer is looked for, so a dismissed menu is recorded too.
+    // Submenus opened by the answer follow their parent.
     popups.push_back(PopupItemsOf(menu));
     if (popupAnswers.empty())
         return nullptr;
     const QString caption = popupAnswers.front();
     popupAnswers.pop_front();
-    if (caption.isEmpty())
-        return nullptr;
-    // Only an entry the user could pick matches, and entries of submenus are not searched. A
-    // doubled ampersand is compared as one, so "Cut && Paste" is chosen by "Cut & Paste", but a
-    // single one stays: "&Open" must be queued as "&Open".
-    for (QAction* action : menu.actions())
-        if (action->isVisible() && action->isEnabled() && !action->isSeparator()
-            && QString(action->text()).replace(QStringLiteral("&&"), QStringLiteral("&")) == caption)
-            return action;
-    return nullptr;
+    return PickEntry(menu, caption, popups);
 }
 
 ScopedDialogHandler::ScopedDialogHandler()
